The checksum of a zone takes in its shape: the kind, the tile bounds and the float bounds. The out-of-synch dump says nothing about the shape, so two machines whose zones differ only there write identical dump text although their checksums disagree.

Please have the dump report the shape's kind, both sets of bounds and the amount the shape contributes to the checksum, following the lines it already writes. Float bounds need enough digits to reveal the smallest difference. A zone without a shape should be recognisable as such. Checksum values must not change.

ComputeChecksum ends with a block for the shape. It adds the four float bounds, takes the absolute value, rounds half up, and then adds the kind and the four tile bounds. DumpOutOfSynchInfo exists to explain a mismatch in that checksum, yet its text ends with the potential units and goes straight to outFile.Write. A disagreement that comes from the shape therefore leaves no trace in the text.

An example shows the gap. Take a shape of kind 1 with tile bounds top 12, left 8, right 12, bottom 8 and float bounds 11.5, 8.5, 11.5, 8.5 in the same order. The float sum is 40, the tile sum is 40 and the kind adds 1, so the shape contributes 81. If another machine has tile top 13 and float top 12.5, the contribution is 41 + 41 + 1 = 83. With everything else equal, the checksums differ by 2 and the two dumps are the same text today. With the new lines, the tile bounds, the float bounds and the contribution all differ in the dump.

I want the dump to print the contribution as well as the bounds, because the bounds alone do not say whether the checksum notices a difference. If one float top is 11.5 and the other is the next float above it, both sums still round to 40 and both contributions are 81. The dump then shows 11.5 against 11.500001 beside two equal contributions. That tells the person comparing the files that the shapes have begun to drift, but that this drift is not what made the checksums disagree.

To print that number I need the same arithmetic in two places. Repeating the expression in the dump would work at first, but the two copies could diverge later, and a diagnostic that computes its own version of the checksum is misleading. So I move the shape's part into a helper, ShapeChecksum, in the kdzonebase namespace, and let both methods call it. It needs only the public getters of the shape, so no class declaration has to change.

The checksum itself must stay bit for bit what it is. The helper keeps the float additions in the order left, right, top, bottom, since float addition is sensitive to order, and it keeps the step through int64_t before the cut to 32 bits. The remaining additions are on uint32_t values, which wrap, so summing the shape's part first and adding it to theSum afterwards gives the same result as adding each piece to theSum directly.

For the float bounds I choose %.9g instead of %f. The default six decimals can hide a difference in the last bit of a small value, while nine significant digits are enough to distinguish any two different finite floats. Each rectangle goes on one line with its sides named, in the order top, left, right, bottom that the rectangle types use. Even with the longest values these lines stay below the 160 characters of theLine, so the cut in Add does not touch them.

A zone can lack a shape, and ComputeChecksum already allows for that by skipping the block. The dump prints kind 0 in that case and leaves out the bounds and the contribution. None of the shape kinds uses 0, as they are numbered 1 to 3, so the value is unambiguous. I put the new lines after the potential units, so the text before them keeps its wording and order. The zone manager's dump consists of every zone's lines in id order, so it grows by these lines too; any test that compares a complete dump literally still has to be checked.

A test should dump two zones that differ only in their shape's bounds and expect different text, with contributions of 81 and 83 for the values above. It should also cover a zone without a shape, expecting the kind line with 0 and no bounds lines. Finally, it should pin ComputeChecksum for a zone with a known shape, including one whose float sum is negative, so that the shared helper cannot alter the value unnoticed.

@@ -27,6 +27,21 @@
 constexpr size_t kMostSingleCells = 15;
 
 const char* Flag(uint8_t inValue) { return inValue != 0 ? "true" : "false"; }
+
+/// What the shape contributes to the zone's checksum: its bounds and its
+/// kind. The dump prints the same number.
+uint32_t ShapeChecksum(const KDZoneShapeBase& inShape) {
+  const KDZoneFloatRect& theFloat = inShape.GetFloatBounds();
+  const KDZoneTileRect& theTiles = inShape.GetTileBounds();
+  // The four bounds are added, made positive and rounded half up: a sum of -37.5 becomes 37.5
+  // and counts as 38. The step through int64_t keeps sums beyond the 32-bit range defined before
+  // they are cut to 32 bits.
+  const uint32_t theFloatSum = static_cast<uint32_t>(static_cast<int64_t>(
+      std::floor(std::fabs(theFloat.mLeft + theFloat.mRight + theFloat.mTop + theFloat.mBottom) + 0.5f)));
+  return theFloatSum + static_cast<uint32_t>(inShape.GetKind()) + static_cast<uint32_t>(theTiles.mTop) +
+         static_cast<uint32_t>(theTiles.mLeft) + static_cast<uint32_t>(theTiles.mRight) +
+         static_cast<uint32_t>(theTiles.mBottom);
+}
 }  // namespace kdzonebase
 
 // Takes ownership of the shape but gathers nobody: both unit lists stay empty until Initialize
@@ -91,18 +106,7 @@
   }
   theSum += mUnitWasOffMap + mOffMap + static_cast<uint32_t>(mLastUpdateTime) + static_cast<uint32_t>(mOwningPlayerID) +
             static_cast<uint32_t>(mNextUpdateTime);
-  if (mShape != nullptr) {
-    const KDZoneFloatRect& theFloat = mShape->GetFloatBounds();
-    const KDZoneTileRect& theTiles = mShape->GetTileBounds();
-    // The four bounds are added, made positive and rounded half up: a sum of -37.5 becomes 37.5
-    // and counts as 38. The step through int64_t keeps sums beyond the 32-bit range defined before
-    // they are cut to 32 bits.
-    theSum += static_cast<uint32_t>(static_cast<int64_t>(
-        std::floor(std::fabs(theFloat.mLeft + theFloat.mRight + theFloat.mTop + theFloat.mBottom) + 0.5f)));
-    theSum += static_cast<uint32_t>(mShape->GetKind()) + static_cast<uint32_t>(theTiles.mTop) +
-              static_cast<uint32_t>(theTiles.mLeft) + static_cast<uint32_t>(theTiles.mRight) +
-              static_cast<uint32_t>(theTiles.mBottom);
-  }
+  if (mShape != nullptr) theSum += kdzonebase::ShapeChecksum(*mShape);
   return theSum;
 }
 
@@ -115,7 +119,8 @@
 }
 
 // Collects the whole text first and hands it to the file in a single write, whose result is the
-// method's result.
+// method's result. The shape comes last, with its part of the checksum, so that a mismatch caused
+// by the shape alone can be told from the text.
 ESResult KDZoneBase::DumpOutOfSynchInfo(FSBasicFile& outFile) const {
   using kdzonebase::Flag;
   std::string theText = "\n";
@@ -149,6 +154,22 @@
     Add(std::snprintf(theLine, sizeof(theLine), "OUT OF SYNCH DUMP: Z:UnitPotentialLoop(%d) - UnitID:  %08x\n",
                       static_cast<int>(i), mPotentialUnits[i]->mUnitID));
   }
+  // Kind 0 stands for a zone without a shape, which has no bounds to print.
+  Add(std::snprintf(theLine, sizeof(theLine), "OUT OF SYNCH DUMP: Z:Shape Kind: %d\n",
+                    mShape != nullptr ? mShape->GetKind() : 0));
+  if (mShape != nullptr) {
+    const KDZoneTileRect& theTiles = mShape->GetTileBounds();
+    Add(std::snprintf(theLine, sizeof(theLine),
+                      "OUT OF SYNCH DUMP: Z:Shape TileBounds: top %d, left %d, right %d, bottom %d\n", theTiles.mTop,
+                      theTiles.mLeft, theTiles.mRight, theTiles.mBottom));
+    // Nine significant digits tell any two different floats apart.
+    const KDZoneFloatRect& theFloat = mShape->GetFloatBounds();
+    Add(std::snprintf(theLine, sizeof(theLine),
+                      "OUT OF SYNCH DUMP: Z:Shape FloatBounds: top %.9g, left %.9g, right %.9g, bottom %.9g\n",
+                      theFloat.mTop, theFloat.mLeft, theFloat.mRight, theFloat.mBottom));
+    Add(std::snprintf(theLine, sizeof(theLine), "OUT OF SYNCH DUMP: Z:Shape Checksum: %u\n",
+                      kdzonebase::ShapeChecksum(*mShape)));
+  }
   return outFile.Write(theText.data(), static_cast<uint32_t>(theText.size()));
 }
 
